Small soap bubbles, such as the mini bubble, lose their character: the coloured sheen, the window highlight and the second glint shrink with the radius until they cover about a pixel or less and fade into the film. Small bubbles should keep these details readable, with the details still inside the bubble. Bubbles of radius 16 and above must look exactly as they do today.

`drawSoapBubble` sizes its painted details purely as shares of `r`: the sheen is stroked with a width of `r * 0.1`, the window highlight has a radius of `r * 0.32` and the second glint has a radius of `r * 0.08`. That works for a full-sized bubble. On an unscaled surface, though, a radius of 8.5 gives a sheen 0.85 pixels wide and a glint of radius 0.68. Antialiasing spreads both thinly over neighbouring pixels, and since their colours are already translucent, they nearly vanish. The highlight has a radius of 2.72, but its gradient falls to zero alpha at the edge, so its bright part is smaller still.

What I want is a minimum size for each detail, applied only where the proportional size falls below it. I choose 1.5 for the sheen width, 3.5 for the highlight radius and 1.25 for the glint radius. At `r` = 8.5 the three details then take exactly those values. The minimums stop mattering at radii of 15 for the sheen, about 10.9 for the highlight and about 15.6 for the glint. The panel draws bubbles at 17 and 19 and the tutorial at 24, so those calls keep the sizes they have now. At 17, for example, the details stay at 1.7, 5.44 and 1.36.

A bare minimum would be wrong for very small radii, because a fixed size eventually spills over the rim. I therefore limit each minimum to a larger share of the radius. The sheen is centred at `r * 0.9`, so a width of at most `r * 0.2` ends exactly at the rim. The highlight centre lies about 0.55 of the radius from the middle, which leaves room for 0.44. The glint centre lies about 0.62 out, and a limit of 0.18 keeps it just inside the inner edge of the widest sheen. At `r` = 4 this gives 0.8, 1.76 and 0.72, compared with 0.4, 1.28 and 0.32 today.

The other option is to raise the opacity of the details on small bubbles, but that changes their colours and still leaves a stroke narrower than a pixel. A separate drawing routine for small bubbles would duplicate the arcs and gradients and could drift away from the large look. A size rule with three numbers per detail keeps one drawing path, and the signature stays as callers use it. The highlight size has to feed both the gradient and the arc that is filled with it, otherwise the gradient would be cut off or would end early. The minimums are in the same units as `r`, so they equal pixels only when the context is not scaled.

A test should compare the pixels of a bubble at radius 17 before and after, and they must be identical. At radius 8.5 it should find that the glint covers more pixels than now. At a radius such as 4 it should check that nothing is painted beyond the rim, apart from antialiasing.

@@ -3,10 +3,30 @@
 #include "content/gameplay/look.hpp"
 #include "content/kit/image_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace content::gameplay {
+
+namespace {
+
+// Size of one painted detail of a soap bubble. It follows the radius, but a small bubble keeps
+// at least minSize so that the detail does not fade into the film. maxShare limits that minimum
+// to a share of the radius, so that the detail stays inside the rim of a tiny bubble.
+struct BubbleDetail {
+    double share;
+    double minSize;
+    double maxShare;
+
+    double size(double r) const { return std::max(r * share, std::min(minSize, r * maxShare)); }
+};
+
+constexpr BubbleDetail sheenWidth{0.1, 1.5, 0.2};
+constexpr BubbleDetail highlightRadius{0.32, 3.5, 0.44};
+constexpr BubbleDetail glintRadius{0.08, 1.25, 0.18};
+
+} // namespace
 
 void drawSoapBubble(cairo_t* cr, double cx, double cy, double r, const art::Rgba& tint) {
     // Clear in the middle, coloured towards the rim, like a real soap film.
@@ -18,7 +38,7 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
     // Iridescent sheen: a pink and a green arc along the rim.
-    cairo_set_line_width(cr, r * 0.1);
+    cairo_set_line_width(cr, sheenWidth.size(r));
     art::setColor(cr, {1, 0.5, 0.85, 0.45});
     cairo_arc(cr, cx, cy, r * 0.9, M_PI * 0.1, M_PI * 0.75);
     cairo_stroke(cr);
@@ -26,12 +46,13 @@
     cairo_arc(cr, cx, cy, r * 0.9, M_PI * 0.8, M_PI * 1.2);
     cairo_stroke(cr);
     // Window highlight and a small second glint.
-    art::setRadial(cr, cx - r * 0.38, cy - r * 0.4, 0, r * 0.32,
+    const double highlight = highlightRadius.size(r);
+    art::setRadial(cr, cx - r * 0.38, cy - r * 0.4, 0, highlight,
                    {{0, {1, 1, 1, 0.95}}, {1, {1, 1, 1, 0}}});
-    cairo_arc(cr, cx - r * 0.38, cy - r * 0.4, r * 0.32, 0, 2 * M_PI);
+    cairo_arc(cr, cx - r * 0.38, cy - r * 0.4, highlight, 0, 2 * M_PI);
     cairo_fill(cr);
     art::setColor(cr, {1, 1, 1, 0.7});
-    cairo_arc(cr, cx + r * 0.42, cy + r * 0.45, r * 0.08, 0, 2 * M_PI);
+    cairo_arc(cr, cx + r * 0.42, cy + r * 0.45, glintRadius.size(r), 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
